The tests of the temporaries beside a user's files do not call two functions of FileIO.h directly: CreateTempFile and RemoveLeftoverTempFile. Their promises can therefore break unnoticed. Please cover a created temporary's name, emptiness, close-on-exec descriptor, clearing of an ended process's leftover, and error for a missing folder. Also cover which single files may be removed as leftovers and which must stay, since a mistake there deletes user files.

FileIO.h makes precise promises about two functions that the tests do not call by name. CreateTempFile returns a descriptor that is closed on exec and a path made of TempNamePrefix(stem) plus a unique part, or -1 with errno. RemoveLeftoverTempFile removes one file when its name is a temporary's and its process no longer runs, and it returns true only when it removed the file. The lines just before the link test check the folder e after a safe copy: the leftover is gone and one entry remains. That covers the outcome of a whole copy, but says nothing about the descriptor or about the return value for a single file.

The close-on-exec flag is the clearest gap. If CreateTempFile stopped setting it, a copy would still produce the right folder contents, and the only sign would be a descriptor inherited by a program started meanwhile. Asking the descriptor itself with fcntl and F_GETFD is the direct check, and it needs fcntl.h among the includes. I compare the result with FD_CLOEXEC for equality instead of masking the bit, because a failed fcntl returns -1, and -1 masked with FD_CLOEXEC would pass as if the flag were set. The alternative is to start a child program and inspect its descriptors, which is much heavier for the same fact.

For the created files I make two in one folder with the stem ".ququ-". In a process with id 4321, both names must begin with ".ququ-4321-", differ from each other, and be recognised by IsProgramTempName with pid 4321. Both files must be empty. A ".pdf-" leftover of an ended process lies in the folder beforehand and must be gone afterwards, since the first temporary of a process clears the folder. I do not assert anything about leftovers that appear after that first temporary, because the header promises the clearing only for the first one. For a missing folder the result must be -1 with errno ENOENT, and the folder must not come into being.

For the single removal, the names that must stay matter more than the one that goes. With an ended process 4000, ".korvix-copy-4000-abc123" gives true and disappears. In the same folder, ".ququ-4000-1-00ab1f-1" is a run's kept result, "a.ququ-4000-abcdef" is a user's name, and "user.txt" has nothing of a temporary. Each must give false and still exist. The same holds for a well-formed temporary of this process and for one of process 1, because both processes are running. Today a wrong return value for any of these inputs passes without a failed check here.

I leave out RemoveLeftoverTempFile on a folder, because its header comment speaks of files and does not mention folders. The program itself needs no change. Both tests belong beside the other TempNames cases and can use EndedProcess and TempTree as the link test does.

@@ -1,5 +1,6 @@
 // The temporaries beside a user's files: their names carry the process that made them, and the
 // ones left by a process that was killed are cleared by the next process that writes there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,6 +85,53 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tree("e")), fs::directory_iterator{}), 1);
 }
 
+// A temporary made open for writing: empty, named for this process, not handed to a program started
+// meanwhile; the first one clears the folder of an ended process's leftovers.
+TEST(TempNames, ACreatedTemporaryIsEmptyNamedForItsProcessAndClosedOnExec) {
+  TempTree tree;
+  const std::string left = "d/.pdf-" + std::to_string(EndedProcess()) + "-Ab12Cd";
+  tree.Write(left, "left");
+  fs::path first, second;
+  const int fds[] = {CreateTempFile(tree("d"), ".ququ-", first), CreateTempFile(tree("d"), ".ququ-", second)};
+  for (const int fd : fds) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    ::close(fd);
+  }
+  EXPECT_NE(first, second);
+  for (const fs::path& p : {first, second}) {
+    long pid = 0;
+    EXPECT_TRUE(IsProgramTempName(p.filename().string(), pid)) << p;
+    EXPECT_EQ(pid, ::getpid());
+    EXPECT_TRUE(p.filename().string().starts_with(TempNamePrefix(".ququ-"))) << p;
+    EXPECT_EQ(fs::file_size(p), 0u);
+  }
+  EXPECT_FALSE(tree.Exists(left));
+  // No folder: -1 with the system's reason, and none is made.
+  fs::path none;
+  errno = 0;
+  EXPECT_EQ(CreateTempFile(tree("missing"), ".ququ-", none), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(tree.Exists("missing"));
+}
+
+TEST(TempNames, ASingleFileIsRemovedOnlyAsAnEndedProcessesTemporary) {
+  TempTree tree;
+  const std::string dead = std::to_string(EndedProcess());
+  const std::string left = "d/.korvix-copy-" + dead + "-abc123";
+  tree.Write(left, "half");
+  EXPECT_TRUE(RemoveLeftoverTempFile(tree(left)));
+  EXPECT_FALSE(tree.Exists(left));
+  for (const std::string& n : {".ququ-" + dead + "-1-00ab1f-1",          // a kept result
+                               TempNamePrefix(".korvix-tmp-") + "abcdef",  // this process's own
+                               std::string(".korvix-tmp-1-abcdef"),        // a running process's
+                               "a.ququ-" + dead + "-abcdef", std::string("user.txt")}) {
+    tree.Write("d/" + n, "x");
+    EXPECT_FALSE(RemoveLeftoverTempFile(tree("d/" + n))) << n;
+    EXPECT_TRUE(tree.Exists("d/" + n)) << n;
+  }
+}
+
 // A second name for a file, as a backup is made: a link under a temporary's name, the file itself
 // untouched, the folder cleared of an ended process's leftovers as by any first temporary.
 TEST(TempNames, ALinkUnderATemporaryNameIsTheSameFileAndNeverReplacesAnEntry) {
